Most of the physics tests put one body over one kind of surface, so they say little about scenes that several things share. Please cover these cases: colliding objects and a terrain in the same static world, bodies of different mass falling together beside a fixed one, destroying one body while others move or rest on it, material pairs including groups that pass through each other, and waking several resting bodies at once. Real maps always mix these, and a mistake there would go unnoticed today. The existing checks must all stay, and the program itself must not change.

The fixture builds scenes from two helpers, Dynamic for an instance with a body and Floor for a square object. The tests I am looking at use them sparingly. The sphere test has one ball over one terrain, the replacement test has one ball and one terrain, and the waking test has one box over one floor. Each is a sound check, but a real map has objects, terrains and many bodies in one world. A fault that appears only when two of them meet would pass these tests.

The waking test shows the gap best. It drops one box from 1.2, lets it freeze, calls BuildStaticWorld and expects the box to be awake. The header says that BuildStaticWorld wakes every body. An implementation that woke just the first body it found would satisfy the present test. With a second box at x = 20 and the same assertion on it, that mistake fails.

The same test also stops right after the wake-up, so it never shows why waking matters. I extend it by clearing Geometry.Objects and building once more. Both boxes must then fall, and the world must still hold three bodies: the new static body and the two boxes. After 2 s of free fall a box that started near y = 1 is close to -19, so a limit of -5 leaves plenty of room.

UnfreezeAll has a similar contract, because it wakes the body of every mesh instance that has one. Its test therefore needs at least two resting bodies and one instance without a body between them. ColType 8 makes such an instance. I count frozen bodies over the mesh list, expecting 2 before the call and 0 after it. Since the floor is still there, 10 s later the count should be 2 again.

The combined static world needs values that tell its sources apart. A floor at -3 reaching to 80, together with a terrain whose surface is at 5 and which reaches to 50, must give a world size from -80 to 80 on x and from -3 to 5 on y. If the terrain were left out the top would not be 5, and if the object were left out the sides would stop at 50. A third square at 9 reaching to 200 does not collide, so it must not widen the box.

Two balls then confirm that the faces are really there and not just measured. The ball over the terrain starts at 12, passes the non-colliding square at 9 and rests with its centre at 6. The ball at x = 65 is beyond the terrain's edge at 50, so it must land on the object and rest at -2. I compare the world size with a tolerance of 1e-3, because the box may be computed through a centre and half sizes, which can cost a few last digits.

This is the third scene that needs a flat terrain, so the setup deserves a helper. The sphere test writes out Add, SetSize, Location and a loop over Heights, and the replacement test writes the same without the loop. A helper named Ground takes the cell count, the height of the location and the height of the points. For the sphere test, Ground("Ground", 8, 2, 3) gives a location of (-50, 2, -50) and points at 3, which is the surface at 5 that the test had before. For the replacement test, Ground("Old", 4, 0, 0) gives the previous flat terrain at 0, since SetSize already leaves the heights at 0.

Several scenes also want a body that stays in place. Dynamic never sets FixedPos, so today a test has to build such an instance by hand. I give Dynamic a last parameter that defaults to false, which leaves its present calls as they are, and wrap the fixed case in Platform. An instance made this way sits in the mesh list like the others, so the fixture owns it and the test has nothing to free by hand.

For falling bodies I put a light ball, a heavy box and a turned box in one world. Gravity comes from each body's force callback and not from the world, so the force has to be proportional to that body's own mass. If it used another body's mass, the three distances would differ. Each must fall about 4.9 in one second. With sub-steps of 1/60 s the sum comes to about 4.98, so a tolerance of 0.1 is enough. A platform beside them must keep its exact Position.

Destroying a body has two sides worth pinning. The first is isolation: with two boxes falling, destroying one must lower the body count by one, keep the other's Body pointer and leave its motion alone. After two seconds the survivor has fallen about 19.76 under the same sub-steps, so I expect 19.6 within 0.2. The destroyed instance must keep the Position it had. I compare with a value taken just after DestroyBody, because the test does not need to know whether DestroyBody itself writes the fields.

Creating a body for the same instance again should start it from rest at that Position. Another second must therefore add about 4.9 and not the 14.7 or so that a kept speed would give. That difference is large enough to catch a body that inherits the old motion.

The second side is contact. The physics header says that bodies touching a destroyed one wake up. I stack two boxes of half size 1, which settle at about 1 and 3, and destroy the lower one. The upper one must be awake at once and come to rest at about 1. I do not assert that the stack froze beforehand, since the contract gives no time for that and the check on the final height already fails if the upper box keeps hanging. The stacked heights get a tolerance of 0.12, because there are two contacts under the upper box.

Materials are checked first as data. AddPair takes four floats in a row, softness, static friction, kinetic friction and elasticity, which is easy to mix up. I use four different values, 0.25, 0.2, 0.125 and 0.75, so that any swap shows. The pair must read the same in either order of the groups, while a group paired with itself, which was never set, must still have the defaults. Reading the pair alone would not prove that it has an effect, so a second scene lets one box pass through a platform while its neighbour in the default group is caught by the same platform.

In that scene the platform is centred at 5 with a half height of 1, so its top is at 6. The caught box rests at 7 and the other box lands on the floor at 1, which are far apart. I considered adding all this to the existing tests, but a failure would then be harder to place, so apart from the waking test the new cases stand on their own. Every expected value comes from the headers or from sums like those above. How precisely a stack settles still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The physics object: bodies of mesh instances by their physics fields, the static world of the
-// map's colliding objects and terrains, and the motion written back into the instances.
+// map's colliding objects and terrains, and the motion written back into the instances. Some scenes
+// hold several bodies, surfaces or materials at once, as a map does.
 #include "engine/services/Zelvo3DPhysics.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +52,11 @@
   // Clears the global log pointer so nothing writes into this fixture's Log after it is destroyed.
   void TearDown() override { Zelvo3DLogForm = nullptr; }
 
-  // An instance of the mesh list with a body of that shape, mass and place.
+  // An instance of the mesh list with a body of that shape, mass and place. It moves unless FixedPos
+  // is set; Platform is the short way to ask for that.
   TZelvo3D_MeshInfo& Dynamic(uint8_t ColType, TZelvo3D_Vector Position, float Mass = 1,
                              TZelvo3D_Vector Collision = {2, 2, 2}, TZelvo3D_Vector Scale = {1, 1, 1},
-                             TZelvo3D_Vector Rotation = {}) {
+                             TZelvo3D_Vector Rotation = {}, bool FixedPos = false) {
     // The instance is heap-owned by the mesh list, so the reference taken below stays valid when
     // later pushes grow MeshInfos. CreateBody gets that stored instance, which is the one the
     // updates write motion back into.
@@ -64,6 +66,7 @@
     Info->Position = Position;
     Info->Scale = Scale;
     Info->Rotation = Rotation;
+    Info->FixedPos = FixedPos;
     Info->Collision.PyX = Collision.x;
     Info->Collision.PyY = Collision.y;
     Info->Collision.PyZ = Collision.z;
@@ -71,6 +74,30 @@
     TZelvo3D_MeshInfo& Made = *Geometry.MeshList->MeshInfos.back();
     Subject.CreateBody(&Made);
     return Made;
+  }
+
+  // A box of the mesh list with the full sizes Size that stays where it is put.
+  TZelvo3D_MeshInfo& Platform(TZelvo3D_Vector Position, TZelvo3D_Vector Size) {
+    return Dynamic(2, Position, 1, Size, {1, 1, 1}, {}, true);
+  }
+
+  // A flat terrain of Cells x Cells cells from -50 to 50 on x and z. Its surface lies at
+  // LocationY + Height.
+  void Ground(const std::string& Name, int Cells, float LocationY, float Height) {
+    TZelvo3D_Terrain& T = *Terrains.Items(Terrains.Add(Name));
+    // SetSize stores the lengths one larger than given, so 99 makes a terrain 100 long.
+    T.SetSize(Cells, Cells, 99, 99);
+    T.Location = MakeVector(-50, LocationY, -50);
+    for (TZelvo3D_TerrainPoint& P : T.Heights) P.Height = Height;
+  }
+
+  // Counts the instances of the mesh list whose body came to rest. Instances without a body do not
+  // count.
+  int FrozenBodies() const {
+    int Count = 0;
+    for (const auto& Info : Geometry.MeshList->MeshInfos)
+      if (Info->Body != nullptr && BodyOf(*Info).Frozen()) ++Count;
+    return Count;
   }
 
   // A static object with one square of two faces at height Y from -Half to Half on x and z.
@@ -210,6 +237,25 @@
   ExpectSameMatrix(Drawn, Info.PhysicsMatrix, "drawn");
 }
 
+TEST_F(Physics, BodiesOfDifferentMassFallSideBySide) {
+  // Each body applies its own gravity in its force callback. The force must grow with that body's
+  // mass, or the three would drift apart.
+  TZelvo3D_MeshInfo& Light = Dynamic(1, {-10, 100, 0}, 1, {1, 1, 1});
+  TZelvo3D_MeshInfo& Heavy = Dynamic(2, {0, 80, 0}, 100);
+  TZelvo3D_MeshInfo& Turned = Dynamic(2, {10, 60, 0}, 10, {2, 2, 2}, {1, 2, 3}, {0.3f, 0.2f, 0.7f});
+  TZelvo3D_MeshInfo& Still = Platform({20, 40, 0}, {2, 2, 2});
+  Simulate(1);
+  EXPECT_NEAR(100 - Light.Position.y, 4.9f, 0.1f);
+  EXPECT_NEAR(80 - Heavy.Position.y, 4.9f, 0.1f);
+  EXPECT_NEAR(60 - Turned.Position.y, 4.9f, 0.1f);
+  // They fall straight down and do not disturb each other.
+  EXPECT_NEAR(Light.Position.x, -10, 1e-3f);
+  EXPECT_NEAR(Heavy.Position.x, 0, 1e-3f);
+  EXPECT_NEAR(Turned.Position.x, 10, 1e-3f);
+  // The fixed body in the same world keeps its place.
+  EXPECT_EQ(Still.Position, MakeVector(20, 40, 0));
+}
+
 TEST_F(Physics, ABoxComesToRestOnACollidingObjectOnly) {
   // Each round clears the objects and calls Reset. Reset rebuilds the static world from the
   // objects now present and drops the box of the earlier round.
@@ -234,11 +280,7 @@
 }
 
 TEST_F(Physics, ASphereComesToRestOnATerrainAtItsHeight) {
-  const int Index = Terrains.Add("Ground");
-  TZelvo3D_Terrain& T = *Terrains.Items(Index);
-  T.SetSize(8, 8, 99, 99);
-  T.Location = MakeVector(-50, 2, -50);
-  for (TZelvo3D_TerrainPoint& P : T.Heights) P.Height = 3;
+  Ground("Ground", 8, 2, 3);
   // Reset runs after the terrain exists, so the rebuilt static world includes it.
   Subject.Reset();
   TZelvo3D_MeshInfo& Ball = Dynamic(1, {7, 20, -11}, 5, {1, 1, 1});
@@ -257,9 +299,7 @@
 
 TEST_F(Physics, ANewStaticWorldReplacesTheLastOne) {
   // The scene clear resets the physics while the terrain is still there, and frees it afterwards.
-  TZelvo3D_Terrain& T = *Terrains.Items(Terrains.Add("Old"));
-  T.SetSize(4, 4, 99, 99);
-  T.Location = MakeVector(-50, 0, -50);
+  Ground("Old", 4, 0, 0);
   // Reset builds a world holding the terrain. After Terrains.Clear, BuildStaticWorld replaces it
   // with one without ground, so the static body is the world's only body and the ball falls below
   // -5 in 2 s.
@@ -270,6 +310,34 @@
   TZelvo3D_MeshInfo& Ball = Dynamic(1, {0, 5, 0}, 1, {1, 1, 1});
   Simulate(2);
   EXPECT_LT(Ball.Position.y, -5);
+}
+
+TEST_F(Physics, ObjectsAndTerrainsMakeOneStaticWorld) {
+  // The object is wider and lower than the terrain, so each of them sets a part of the world's box.
+  // The widest and highest square does not collide and must not count.
+  Floor(-3, 80);
+  Floor(9, 200, false);
+  Ground("Hill", 8, 2, 3);
+  Subject.BuildStaticWorld();
+  EXPECT_EQ(Subject.World->BodyCount(), 1);
+  physics::TVector3 Min, Max;
+  Subject.World->WorldSize(Min, Max);
+  EXPECT_NEAR(Min.x, -80, 1e-3f);
+  EXPECT_NEAR(Min.y, -3, 1e-3f);
+  EXPECT_NEAR(Min.z, -80, 1e-3f);
+  EXPECT_NEAR(Max.x, 80, 1e-3f);
+  EXPECT_NEAR(Max.y, 5, 1e-3f);
+  EXPECT_NEAR(Max.z, 80, 1e-3f);
+
+  // The first ball falls through the square at 9 onto the terrain at 5. The second is beyond the
+  // terrain's edge at x = 50 and lands on the object at -3.
+  TZelvo3D_MeshInfo& OnTerrain = Dynamic(1, {7, 12, -11}, 5, {1, 1, 1});
+  TZelvo3D_MeshInfo& OnObject = Dynamic(1, {65, 2, -11}, 5, {1, 1, 1});
+  Simulate(10);
+  EXPECT_NEAR(OnTerrain.Position.y, 6, 0.06f);
+  EXPECT_NEAR(OnTerrain.Position.x, 7, 0.05f);
+  EXPECT_NEAR(OnObject.Position.y, -2, 0.06f);
+  EXPECT_NEAR(OnObject.Position.x, 65, 0.05f);
 }
 
 TEST_F(Physics, AWorldWithoutCollidingGeometryHasAnEmptyStaticBody) {
@@ -286,6 +354,55 @@
   Simulate(1);
   // The box falls through the non-colliding square at y = 1.
   EXPECT_LT(Box.Position.y, 1);
+}
+
+TEST_F(Physics, DestroyingOneBodyLeavesTheOtherFalling) {
+  // Counted from what the world holds already, so the static body does not matter here.
+  const int Before = Subject.World->BodyCount();
+  TZelvo3D_MeshInfo& Gone = Dynamic(2, {-10, 100, 0}, 100);
+  TZelvo3D_MeshInfo& Kept = Dynamic(2, {10, 100, 0}, 100);
+  EXPECT_EQ(Subject.World->BodyCount(), Before + 2);
+  Simulate(1);
+  void* const KeptBody = Kept.Body;
+  Subject.DestroyBody(&Gone);
+  EXPECT_EQ(Subject.World->BodyCount(), Before + 1);
+  EXPECT_EQ(Gone.Body, nullptr);
+  EXPECT_FALSE(Gone.HasCol);
+  EXPECT_EQ(Kept.Body, KeptBody);
+  EXPECT_TRUE(Kept.HasCol);
+
+  // The instance without a body stays where it was left, the other goes on as if alone: after 2 s
+  // the sub-steps add up to 19.76 rather than the exact 19.6.
+  const TZelvo3D_Vector Left = Gone.Position;
+  Simulate(1);
+  EXPECT_EQ(Gone.Position, Left);
+  EXPECT_NEAR(100 - Kept.Position.y, 19.6f, 0.2f);
+
+  // A new body starts at the instance's place and at rest. With the speed of the old one it would
+  // fall about 14.7 in this second.
+  Subject.CreateBody(&Gone);
+  ASSERT_NE(Gone.Body, nullptr);
+  EXPECT_TRUE(Gone.HasCol);
+  EXPECT_EQ(Subject.World->BodyCount(), Before + 2);
+  Simulate(1);
+  EXPECT_NEAR(Left.y - Gone.Position.y, 4.9f, 0.1f);
+}
+
+TEST_F(Physics, ABodyDropsWhenTheOneUnderItIsDestroyed) {
+  Floor(0);
+  Subject.BuildStaticWorld();
+  // Two boxes of half size 1, one above the other, settle with their centres at 1 and 3.
+  TZelvo3D_MeshInfo& Lower = Dynamic(2, {10, 1.1f, 0});
+  TZelvo3D_MeshInfo& Upper = Dynamic(2, {10, 3.3f, 0});
+  Simulate(10);
+  // Two contacts lie under the upper box, so the stack gets twice the tolerance of a single box.
+  EXPECT_NEAR(Lower.Position.y, 1, 0.12f);
+  EXPECT_NEAR(Upper.Position.y, 3, 0.12f);
+  // The world wakes the bodies that touched the destroyed one. A box left asleep would hang at 3.
+  Subject.DestroyBody(&Lower);
+  EXPECT_FALSE(BodyOf(Upper).Frozen());
+  Simulate(10);
+  EXPECT_NEAR(Upper.Position.y, 1, 0.06f);
 }
 
 TEST_F(Physics, TheInstancesOwnFieldsRebuildTheBodysMatrix) {
@@ -306,6 +423,57 @@
     Info.GetWorldMatrix(Own);
     ExpectSameMatrix(Own, Last, "rotation " + std::to_string(R.x) + " " + std::to_string(R.y) + " " + std::to_string(R.z));
   }
+}
+
+TEST_F(Physics, AMaterialPairHoldsInEitherOrderAndForItsTwoGroupsOnly) {
+  TZelvo3D_Material Ice, Steel;
+  Subject.EffectList->AddMaterial("Ice", Ice);
+  Subject.EffectList->AddMaterial("Steel", Steel);
+  EXPECT_NE(Ice.GroupID, Steel.GroupID);
+  EXPECT_EQ(Subject.EffectList->GroupIDOfName("ICE"), Ice.GroupID);
+  EXPECT_EQ(Subject.EffectList->GroupIDOfName("steel"), Steel.GroupID);
+
+  // Softness, static friction, kinetic friction and elasticity all differ, so swapped arguments show.
+  Subject.EffectList->AddPair("Ice_Steel", Ice, Steel, true, 0.25f, 0.2f, 0.125f, 0.75f);
+  EXPECT_EQ(Subject.EffectList->Effects.back()->Name, "Ice_Steel");
+  for (const physics::TMaterialPair& Pair : {Subject.World->MaterialPair(Ice.GroupID, Steel.GroupID),
+                                             Subject.World->MaterialPair(Steel.GroupID, Ice.GroupID)}) {
+    EXPECT_FLOAT_EQ(Pair.Softness, 0.25f);
+    EXPECT_FLOAT_EQ(Pair.StaticFriction, 0.2f);
+    EXPECT_FLOAT_EQ(Pair.KineticFriction, 0.125f);
+    EXPECT_FLOAT_EQ(Pair.Elasticity, 0.75f);
+    EXPECT_TRUE(Pair.Collidable);
+  }
+
+  // Ice against ice was never set and still has the defaults.
+  const physics::TMaterialPair Unset = Subject.World->MaterialPair(Ice.GroupID, Ice.GroupID);
+  const physics::TMaterialPair Usual;
+  EXPECT_FLOAT_EQ(Unset.Softness, Usual.Softness);
+  EXPECT_FLOAT_EQ(Unset.StaticFriction, Usual.StaticFriction);
+  EXPECT_FLOAT_EQ(Unset.KineticFriction, Usual.KineticFriction);
+  EXPECT_FLOAT_EQ(Unset.Elasticity, Usual.Elasticity);
+  EXPECT_TRUE(Unset.Collidable);
+}
+
+TEST_F(Physics, ABodyFallsThroughAGroupItDoesNotCollideWith) {
+  Floor(0);
+  Subject.BuildStaticWorld();
+  TZelvo3D_Material Ghost, Loose;
+  Subject.EffectList->AddMaterial("Ghost", Ghost);
+  Subject.EffectList->AddMaterial("Loose", Loose);
+  Subject.EffectList->AddPair("Ghost_Loose", Ghost, Loose, false, 0.5f, 0.9f, 0.5f, 0.3f);
+  // The platform's top is at 6. Both boxes start just above it, and only one of them is in the
+  // group that passes through.
+  TZelvo3D_MeshInfo& Shelf = Platform({0, 5, 0}, {10, 2, 10});
+  TZelvo3D_MeshInfo& Caught = Dynamic(2, {3, 7.2f, 0}, 10);
+  TZelvo3D_MeshInfo& Through = Dynamic(2, {-3, 7.2f, 0}, 10);
+  BodyOf(Shelf).SetMaterialGroupID(Ghost.GroupID);
+  BodyOf(Through).SetMaterialGroupID(Loose.GroupID);
+  Simulate(10);
+  EXPECT_NEAR(Caught.Position.y, 7, 0.1f);
+  // The floor still stops the box that the platform let through.
+  EXPECT_NEAR(Through.Position.y, 1, 0.1f);
+  EXPECT_EQ(Shelf.Position, MakeVector(0, 5, 0));
 }
 
 TEST_F(Physics, EveryResetAddsADefaultMaterialAndForgetsEveryBody) {
@@ -345,17 +513,45 @@
   Simulate(1);
 }
 
+TEST_F(Physics, UnfreezingWakesEveryBodyAndSkipsInstancesWithoutOne) {
+  Floor(0);
+  Subject.BuildStaticWorld();
+  // The instance between the two boxes has an unknown shape and so no body.
+  Dynamic(2, {-20, 1.2f, 0});
+  TZelvo3D_MeshInfo& Bare = Dynamic(8, {0, 1.2f, 0});
+  Dynamic(2, {20, 1.2f, 0});
+  Simulate(10);
+  EXPECT_EQ(FrozenBodies(), 2);
+  Subject.UnfreezeAll();
+  EXPECT_EQ(FrozenBodies(), 0);
+  EXPECT_EQ(Bare.Body, nullptr);
+  // The floor is still under them, so they come to rest again.
+  Simulate(10);
+  EXPECT_EQ(FrozenBodies(), 2);
+}
+
 TEST_F(Physics, BuildingTheStaticWorldWakesRestingBodies) {
   Floor(0);
   Subject.BuildStaticWorld();
-  // A box of half size 1, dropped from 1.2 onto the floor at 0, comes to rest and freezes within
+  // Boxes of half size 1, dropped from 1.2 onto the floor at 0, come to rest and freeze within
   // 10 s.
   TZelvo3D_MeshInfo& Box = Dynamic(2, {0, 1.2f, 0});
+  TZelvo3D_MeshInfo& Other = Dynamic(2, {20, 1.2f, 0});
   Simulate(10);
   ASSERT_TRUE(BodyOf(Box).Frozen());
-  // Rebuilding the static world unfreezes the resting box.
+  ASSERT_TRUE(BodyOf(Other).Frozen());
+  // Rebuilding the static world unfreezes both resting boxes.
   Subject.BuildStaticWorld();
   EXPECT_FALSE(BodyOf(Box).Frozen());
+  EXPECT_FALSE(BodyOf(Other).Frozen());
+  // Built again without the floor, the world keeps both boxes beside its static body, and nothing
+  // holds them up any more.
+  Geometry.Objects.clear();
+  Subject.BuildStaticWorld();
+  EXPECT_EQ(Subject.World->BodyCount(), 3);
+  Simulate(2);
+  EXPECT_LT(Box.Position.y, -5);
+  EXPECT_LT(Other.Position.y, -5);
 }
 
 }  // namespace
